The Elevation Editor tests type values, paste a block and load an elevation file with the working units set to metres. The conversion factor is then 1, so a missing or doubled conversion on any of those three routes goes unnoticed. Please cover them in feet as well. Typed and pasted numbers should count as feet and reach the topo grid in metres after OK. A loaded file should show its metres as feet and give metres back on OK. A grid confirmed in feet should also read correctly when the editor is reopened in metres.

The editor shows elevations in working units, while the topo grid holds metres. TUnits supplies the factor between them: UnitFactor() is 1 in metres mode and 3.280839895013123 in feet mode. The fixture already declares both settings, Meters and Feet, next to each other. What matters is which of them a given test uses.

The weakness comes from that factor of 1. When the working unit is the metre, dividing by the factor, multiplying by it or forgetting it altogether gives the same number. A test of typing, pasting or loading that runs in metres therefore says nothing about conversion on that route. It can only prove that the text reached the right cell.

The row typed by the existing Enter test shows this. It enters "1", "2.5" and "-3" and checks the cursor afterwards. In metres, "2.5" becomes 2.5 in the grid whether or not WriteToGrid divides by the factor. In feet, a correct editor must turn 2.5 into 0.762, and an editor that skips the division would leave 2.5 there.

The three routes do not share one rule, so one feet case would not stand for all of them. ElevationSheet.h says that the sheet keeps typed text as it was typed. Pasted numbers are rewritten with 1 decimal but not scaled. A loaded file is multiplied by the unit factor and then written with 1 decimal. Only the last step, from the table to the grid on OK, is common to all three.

For typing I enter "328" and "-16.4" in feet. The table must keep exactly those texts, because the sheet converts nothing while the user types. After OK the grid must hold 328 / FeetPerMeter, which is 99.9744 m, and -16.4 / FeetPerMeter, which is -4.99872 m. If the division were missing, the first check would see 328 and fail by a wide margin.

The same test then reopens the editor on the confirmed grid with Run's default units, which are metres. FillFromGrid shows cells with no decimals, so 99.9744 appears as "100" and -4.99872 as "-5". This catches a dialog that holds on to the units of its previous opening. A fresh dialog for each unit would miss that fault, so I deliberately use the fixture's one dialog twice.

For pasting I put a two by two block on the clipboard: 10 and 20.5 in the first row, -30 and 0 in the second. The table should show "10.0", "20.5" and "-30.0", which proves that the paste itself does not scale. On OK those three values become 3.048, 6.2484 and -9.144 metres. The zero is there on purpose: it is a number, so it belongs to the extent, and the grid must come out with two columns and two rows.

I also copy the table back while the dialog is still in feet. The clipboard should then hold the texts of the table, with tabs and CRLF line ends, and no metres. A user who moves a block to a spreadsheet and back would otherwise get it scaled on the way. I call CopyGrid() directly, because the header offers it for tests and I do not have to assume the object name of the copy button.

For loading I write the elevation file as literal text instead of saving it from the editor first. If saving and loading shared the same wrong factor, a round trip could cancel the error, whereas a literal file fixes what the metres are. Its first row holds 100.0 and 249.9, and its second row holds -5.0 and 0.0. The table in feet must then show "328.1", "819.9", "-16.4" and "0.0".

Confirming that table cannot give back exactly 100 m, and the test has to say so. The cell says "328.1", and 328.1 ft is 100.00488 m. The header describes the write as the extent's cells divided by the factor, so the table's text is what counts. I compare with 328.1 / FeetPerMeter and the matching expressions for the other cells. A loose tolerance around 100 would hide which rule applies.

The file also carries a ground spacing of 30.0 and 20.0 metres. After loading in feet and pressing OK, the document should still have those metres, although the resolution fields show working units in between. I allow 1e-3 m there, since a spin box rounds to its own number of decimals. For elevations I keep 1e-9, because nothing rounds between the cell's text and the grid except the floating-point division.

Both typing tests need the same steps: type the value, press Return on whatever has the focus, and let the event loop run so that the cell editor closes. I would rather not have that loop twice, because the focus handling is the delicate part. I move it into a static helper beside Type, taking the view and a list of values, and the existing Enter test calls it with its three values. The keys sent and their order stay as they are, so its check that the cursor stands in column 3 means what it did before. The helper takes a std::initializer_list, so I include that header by name.

I considered running every test in both units through a parameterised fixture. Many expectations are literal texts such as "100" or "6.0", and each would need a second value or a formula that repeats the editor's own arithmetic. A formula like that can agree with a wrong implementation. Separate feet cases with written-out texts are easier to read, and when one fails its name points to the route that broke.

No production code has to change for this. The headers already promise each of these results, and the new tests hold the editor to them. What they pin down is the display text in feet on each route, the metres in the grid after OK, and the switch of units between two openings. I leave the Cancel rule alone here, apart from using a cancelled run to look at the reopened table.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace kv {
@@ -73,6 +74,17 @@
             QTest::keyClicks(Focus(view), QString(c));
     }
 
+    // Types each value into the current cell and confirms it with Enter, which moves on to the
+    // cell for the next one.
+    static void TypeWithEnter(TPointGridView& view, std::initializer_list<const char*> values)
+    {
+        for (const char* value : values) {
+            Type(&view, QLatin1String(value));
+            QTest::keyClick(Focus(&view), Qt::Key_Return);
+            QApplication::processEvents();
+        }
+    }
+
     static constexpr TUnits Meters{false};
     static constexpr TUnits Feet{true};
     TRecorder Recorder;
@@ -87,11 +99,7 @@
         TPointGridView& view = dlg.PointGrid();
         view.setFocus();
         // Three cells across, Enter after each: the cursor walks right.
-        for (const char* value : {"1", "2.5", "-3"}) {
-            Type(&view, QLatin1String(value));
-            QTest::keyClick(Focus(&view), Qt::Key_Return);
-            QApplication::processEvents();
-        }
+        TypeWithEnter(view, {"1", "2.5", "-3"});
         EXPECT_EQ(Current().column(), 3);
         EXPECT_EQ(Current().row(), 0);
         // Enter on a cell not being edited moves too.
@@ -118,6 +126,33 @@
     EXPECT_DOUBLE_EQ(Doc.Grid.Get(1, 1), 0.0); // inside the extent but empty
 }
 
+TEST_F(KVElevEditorTest, ValuesTypedInFeetReachTheGridInMeters)
+{
+    const bool ok = Run(
+        [&](TKvxEditDlg& dlg) {
+            dlg.PointGrid().setFocus();
+            TypeWithEnter(dlg.PointGrid(), {"328", "-16.4"});
+            // The table keeps the text as typed; only OK converts it.
+            EXPECT_EQ(Cell(0, 0), "328");
+            EXPECT_EQ(Cell(1, 0), "-16.4");
+            EXPECT_EQ(Shown("GridSizeDis"), "2,1");
+            return true;
+        },
+        Feet);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(Doc.Grid.Cols(), 2);
+    ASSERT_EQ(Doc.Grid.Rows(), 1);
+    EXPECT_NEAR(Doc.Grid.Get(0, 0), 328.0 / FeetPerMeter, 1e-9);
+    EXPECT_NEAR(Doc.Grid.Get(1, 0), -16.4 / FeetPerMeter, 1e-9);
+
+    // The same dialog opened again in metres: 99.9744 m and -4.99872 m, shown without decimals.
+    Run([&](TKvxEditDlg&) {
+        EXPECT_EQ(Cell(0, 0), "100");
+        EXPECT_EQ(Cell(1, 0), "-5");
+        return false;
+    });
+}
+
 TEST_F(KVElevEditorTest, ValueStillBeingTypedCountsWhenOKIsClicked)
 {
     const bool ok = Run([&](TKvxEditDlg& dlg) {
@@ -206,6 +241,30 @@
     EXPECT_DOUBLE_EQ(Doc.Grid.Get(2, 1), 6.0);
 }
 
+TEST_F(KVElevEditorTest, PastedNumbersCountAsFeetWhileTheTableShowsFeet)
+{
+    PutClipboardText("10\t20.5\r\n-30\t0\r\n");
+    const bool ok = Run(
+        [&](TKvxEditDlg& dlg) {
+            Click("PasteBtn");
+            // Pasting rewrites the numbers with one decimal but does not scale them.
+            EXPECT_EQ(Cell(0, 0), "10.0");
+            EXPECT_EQ(Cell(1, 0), "20.5");
+            EXPECT_EQ(Cell(0, 1), "-30.0");
+            // Copying gives the table's feet back, not metres.
+            dlg.CopyGrid();
+            EXPECT_EQ(ReadClipboardText(), "10.0\t20.5\r\n-30.0\t0.0\r\n");
+            return true;
+        },
+        Feet);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(Doc.Grid.Cols(), 2);
+    ASSERT_EQ(Doc.Grid.Rows(), 2);
+    EXPECT_NEAR(Doc.Grid.Get(0, 0), 10.0 / FeetPerMeter, 1e-9);
+    EXPECT_NEAR(Doc.Grid.Get(1, 0), 20.5 / FeetPerMeter, 1e-9);
+    EXPECT_NEAR(Doc.Grid.Get(0, 1), -30.0 / FeetPerMeter, 1e-9);
+}
+
 TEST_F(KVElevEditorTest, SavedFileLoadsBackAndLoadingSetsTheSpacingAtOnce)
 {
     const test::TTempDir folder;
@@ -242,6 +301,33 @@
     EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join('\n').toStdString();
 }
 
+TEST_F(KVElevEditorTest, LoadedFileIsShownInFeetAndConfirmedInMeters)
+{
+    const test::TTempDir folder;
+    // Written out here rather than saved by the editor, so a wrong factor cannot cancel itself.
+    test::WriteFileText(folder / "ridge.elv", "2,2\r\n30.0,20.0\r\n0.0,0.0,31\r\n100.0,249.9\r\n-5.0,0.0\r\n");
+    Recorder.OpenAnswers << QString::fromStdString((folder / "ridge.elv").string());
+    const bool ok = Run(
+        [&](TKvxEditDlg&) {
+            Click("ReadFileBtn");
+            EXPECT_EQ(Cell(0, 0), "328.1");
+            EXPECT_EQ(Cell(1, 0), "819.9");
+            EXPECT_EQ(Cell(0, 1), "-16.4");
+            EXPECT_EQ(Cell(1, 1), "0.0");
+            return true;
+        },
+        Feet);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(Doc.Grid.Cols(), 2);
+    ASSERT_EQ(Doc.Grid.Rows(), 2);
+    // The table's one-decimal feet are what comes back: 328.1 ft is 100.00488 m.
+    EXPECT_NEAR(Doc.Grid.Get(0, 0), 328.1 / FeetPerMeter, 1e-9);
+    EXPECT_NEAR(Doc.Grid.Get(1, 0), 819.9 / FeetPerMeter, 1e-9);
+    EXPECT_NEAR(Doc.Grid.Get(0, 1), -16.4 / FeetPerMeter, 1e-9);
+    EXPECT_NEAR(Doc.Spacing.East, 30.0, 1e-3);
+    EXPECT_NEAR(Doc.Spacing.North, 20.0, 1e-3);
+}
+
 TEST_F(KVElevEditorTest, UnreadableFileIsReportedAndTheTableStays)
 {
     const test::TTempDir folder;
